The tests for the shell's small windows mostly look at a window's first opening and its first row. The inbox is never given more messages than its blank rows hold, the news archive is never closed and opened again, and nobody leaves the options form through Exit. The submit test reads Autosave from Config without checking it, and 8 is the only speed shown to be accepted. Please cover these cases through the widgets, including messages that arrive while the inbox is shrunk, so that a regression in ordinary repeated use is caught.

The gap I want to close is about what happens after the first use of a window. The inbox test closes its message and ends there, and the options test submits one set of values. A player keeps the inbox open for the whole run, goes back to the options form and reads the archive many times, so the second visit matters as much as the first.

The clearest hole is in the options test. Its query selects PlayByPlay, Autosave, NumPlayers and SimSpeed, but the checks below it compare only PlayByPlay with 0, NumPlayers with 1 and SimSpeed with 8. If the form dropped the autosave box on submit, the test would still pass. The column is already fetched, so the missing part is a deliberate value on the form and a comparison after it.

I do not want to assume what autosave starts as, because the lines around it say nothing about that. The test therefore flips whatever chkSave shows, remembers the flipped value and expects Config to hold it. If the box opens clear, the new lines check it and expect a nonzero Autosave. If it opens checked, they clear it and expect 0. Either way the expected value differs from the starting one, so a submit that ignores the box fails.

I compare the column with zero and not with 1. The checks already there show play-by-play off stored as 0 and box scores on stored as 1, so 1 is the probable value for autosave as well. Whether the flag is on is what matters to the player, and CurrentOptions after the reload gives the game's own reading of it. That is enough without tying the test to one particular nonzero number.

Exit needs its own test. The form's contract is that Update stores the options and Exit leaves them as they were. I take CurrentOptions first, invert the three check boxes, set the speed to 9 and leave through cmdExit. The game's speed must then equal the one taken before. After RefreshGameState, a newly opened form must show the earlier values in all four controls, which covers the stored row as well as the mirrors.

Reopening the form has a trap. I am not sure from the test alone whether a successful submit closes the form, and a form that is still open would show the widgets' own values and not what the game holds. OpenOptions therefore flushes pending deletes, leaves a form that is still loaded through Exit, and only then chooses mnuFileSetup. It works in both situations, and no caller keeps a pointer to a form that may have gone.

For the ticker speed, the existing submit uses 8, which lies inside the range of 1 to 10 and says nothing about its ends. An off-by-one that refused 10 would pass with 8. The new test walks from 1 to 10, finds each number in cmbSpeed, selects it and submits. For 10, both OptSimSpeed and the SimSpeed column must read 10. Because the form is opened anew each time, the loop also exercises repeated submits.

I select the speeds by index and do not type them. Typing goes through the line edit and possibly the combo box's completion, and the refusal test already exercises that route. Here the question is whether each choice the box offers is accepted, so picking the entry is the more direct action. Finding the entry by its text also keeps the test independent of the order in which the box lists the speeds.

In the inbox, the interesting number is kInboxMinRows, which is 7 and includes the heading. Six messages fit without any change in size, so one message never makes the grid grow. I load eight, which should give nine rows: the heading and rows numbered 1 to 8 in the order of arrival. Opening row 8 must then show the text of the eighth message. A grid that stayed at seven rows would fail at the row count.

Emptying is the other half of that case. ResetInbox runs at each refresh and at the start of each week, so the grown grid has to come back to seven rows, with the heading "From" kept and the first message row blank. Clicking that row must open nothing. I close the message window before the reset, because otherwise a message left over from the earlier click would look like one opened from a blank row.

The shrunk inbox deserves a case with an arriving message. The refill test next to it empties the inbox while it is shrunk and looks at the caption, which leaves open whether a new row survives until the inbox is opened. The new test shrinks the inbox, loads one message, expects it to stay shrunk with an empty title, and reopens it. Row 1 must then hold the subject, and clicking it must show the whole text.

For the news, I insert an item, open the archive, read the item, close the window with cmdClose and then repeat with a second item. On the second pass both items must have a row that opens the right text. I do not rely on which item comes first, since the order is not something these tests state. RowOf looks the row up by its text, and a result of -1 fails the check with a clear cause.

Several tests need the same step of clicking a button and running the deferred deletes, and today that call is written out with its own explanation in more than one place. With more closings to check, I prefer to name the step once. FlushDeletes holds the call and LeaveBy combines it with the click. The existing closings of the message and the about box use LeaveBy, and the refused close of the inbox uses FlushDeletes, with their expectations unchanged.

The alternative would be to test the logic functions directly, such as UpdateOptions or InboxGrid. That would be shorter, but it would miss the wiring between controls and logic, and these tests exist to drive the widgets. I therefore call game functions only to set up or read state. The about box also gets a second opening after OK, so that its dropped instance is shown not to block the menu entry. No production code has to change.

@@ -4,8 +4,9 @@
  * fixture starts the main window, writes a career for Ridgecrest into the database in the season
  * stage and reloads the game state, so each window opens on real rows. ClickRow and Type stand in
  * for the player's click and keystrokes. The tests check titles, grid contents and widths, how
- * long a window stays open (deferred deletes are flushed before checking), and what the options
- * form writes to the Config table and reads back.
+ * long a window stays open (deferred deletes are flushed before checking), what a window shows
+ * when it is opened again, and what the options form writes to the Config table, leaves alone on
+ * Exit and reads back.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
         // sendEvent delivers synchronously, so the text has changed by the time Type returns.
         QCoreApplication::sendEvent(target, &press);
     }
+}
+
+// Runs the deletes that closed windows have posted, so that Loaded can report them gone.
+void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Leaves a window by one of its buttons and lets its deferred delete run.
+void LeaveBy(QPushButton* button) {
+    button->click();
+    FlushDeletes();
+}
+
+// The first row below the heading that holds this text in a column, or -1.
+int RowOf(const FlexGrid& grid, int col, const QString& text) {
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (grid.TextMatrix(row, col) == text) return row;
+    return -1;
+}
+
+// Opens the options form from its menu entry. One still open is left through Exit first, so the
+// form shows what the game holds and not what an earlier visit entered.
+frmOptions* OpenOptions(Career& w) {
+    FlushDeletes();
+    if (frmOptions* open = w.mdi->Loaded<frmOptions>()) LeaveBy(open->cmdExit);
+    w.mdi->Choose("mnuFileSetup");
+    return w.mdi->Loaded<frmOptions>();
+}
+
+void ExpectFormShows(const frmOptions& form, const OptionValues& values) {
+    EXPECT_EQ(form.chkPBP->isChecked(), values.playByPlay);
+    EXPECT_EQ(form.chkSave->isChecked(), values.autosave);
+    EXPECT_EQ(form.chkBox->isChecked(), values.saveBoxScores);
+    EXPECT_EQ(form.cmbSpeed->currentText(), QString::number(values.simSpeed));
 }
 }  // namespace
 
@@ -96,10 +129,40 @@
     EXPECT_EQ(message->lblTeam->text(), "RIDGECREST");
     EXPECT_EQ(message->txtMessage->toPlainText(), "The list has been released.");
     EXPECT_TRUE(message->SubWindow()->isVisible());
-    // cmdExit closes the message through a deferred delete; the posted DeferredDelete events must
-    // be flushed before Loaded can report it gone.
-    message->cmdExit->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LeaveBy(message->cmdExit);
+    EXPECT_EQ(w.mdi->Loaded<frmAssistant>(), nullptr);
+}
+
+TEST(Inbox, GrowsPastItsBlankRowsAndEmptiesAgain) {
+    Career w;
+    frmCoachUpdate* inbox = w.mdi->Loaded<frmCoachUpdate>();
+    ASSERT_NE(inbox, nullptr);
+    FlexGrid* grid = inbox->MSFlexNews;
+    // More messages than the blank rows of the empty inbox can take, so the grid has to grow.
+    const int count = kInboxMinRows + 1;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        LoadAssistantMessage(*w.game, "Sender " + number, "Subject " + number, "Text " + number);
+    }
+    // The heading and one row per message, numbered in the order they came.
+    ASSERT_EQ(grid->Rows(), count + 1);
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(grid->TextMatrix(n, 0), QString::number(n));
+        EXPECT_EQ(grid->TextMatrix(n, 1), QString("Sender %1").arg(n));
+        EXPECT_EQ(grid->TextMatrix(n, 2), QString("Subject %1").arg(n));
+    }
+    ClickRow(grid, count);
+    frmAssistant* message = w.mdi->Loaded<frmAssistant>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->txtMessage->toPlainText(), QString("Text %1").arg(count));
+    LeaveBy(message->cmdExit);
+
+    // Emptied, the open inbox is back to its blank rows, and they open nothing.
+    ResetInbox(*w.game);
+    EXPECT_EQ(grid->Rows(), kInboxMinRows);
+    EXPECT_EQ(grid->TextMatrix(0, 1), "From");
+    EXPECT_TRUE(grid->TextMatrix(1, 1).isEmpty());
+    ClickRow(grid, 1);
     EXPECT_EQ(w.mdi->Loaded<frmAssistant>(), nullptr);
 }
 
@@ -126,7 +189,7 @@
     // close() returns false: the player cannot close the inbox from its frame. Flushing deferred
     // deletes afterwards proves that no delete was queued either.
     EXPECT_FALSE(inbox->SubWindow()->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeletes();
     ASSERT_EQ(w.mdi->Loaded<frmCoachUpdate>(), inbox);
 
     // The open frame size is kept so the test can check that reopening restores it exactly.
@@ -185,6 +248,24 @@
     EXPECT_TRUE(inbox->windowTitle().isEmpty());
     inbox->Image1_Click();
     EXPECT_EQ(inbox->windowTitle(), "Pine Hollow Email Inbox");
+}
+
+TEST(Inbox, AMessageThatComesWhileShrunkIsThereOnReopening) {
+    Career w;
+    frmCoachUpdate* inbox = w.mdi->Loaded<frmCoachUpdate>();
+    ASSERT_NE(inbox, nullptr);
+    inbox->Image2_Click();
+    LoadAssistantMessage(*w.game, "Assistant", "Injury", "Out two weeks");
+    // The message does not open the inbox by itself.
+    EXPECT_TRUE(inbox->IsShrunk());
+    EXPECT_TRUE(inbox->windowTitle().isEmpty());
+    inbox->Image1_Click();
+    EXPECT_FALSE(inbox->IsShrunk());
+    EXPECT_EQ(inbox->MSFlexNews->TextMatrix(1, 2), "Injury");
+    ClickRow(inbox->MSFlexNews, 1);
+    frmAssistant* message = w.mdi->Loaded<frmAssistant>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->txtMessage->toPlainText(), "Out two weeks");
 }
 
 TEST(News, ListsTheArchiveAndOpensAnItem) {
@@ -226,10 +307,33 @@
     EXPECT_EQ(message->txtMessage->toPlainText().toStdString(), longItem);
 }
 
+TEST(News, OpenedAgainListsWhatWasAddedSince) {
+    Career w;
+    const std::string items[] = {"Out two weeks", "Back in practice"};
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        w.db().Execute("INSERT INTO Messages (Type, Week, Message) VALUES ('Injury', 3, ?)",
+                       {items[count - 1]});
+        w.mdi->Choose("mnuNewsTeamNotes");
+        frmNews* news = w.mdi->Loaded<frmNews>();
+        ASSERT_NE(news, nullptr);
+        // Each item added so far has a row, wherever it stands, and the row opens that item.
+        for (int i = 0; i < count; ++i) {
+            const int row = RowOf(*news->MSFlexNews, 1, QString::fromStdString(items[i]));
+            ASSERT_GT(row, 0);
+            ClickRow(news->MSFlexNews, row);
+            frmAssistant* message = w.mdi->Loaded<frmAssistant>();
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->txtMessage->toPlainText().toStdString(), items[i]);
+        }
+        LeaveBy(news->cmdClose);
+        EXPECT_EQ(w.mdi->Loaded<frmNews>(), nullptr);
+    }
+}
+
 TEST(Options, UpdatePersistsInConfig) {
     Career w;
-    w.mdi->Choose("mnuFileSetup");
-    frmOptions* options = w.mdi->Loaded<frmOptions>();
+    frmOptions* options = OpenOptions(w);
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(options->isVisible());
     EXPECT_EQ(options->windowTitle(), "Dazurov Options");
@@ -238,7 +342,10 @@
     EXPECT_EQ(options->cmbSpeed->currentText(), "5");
     EXPECT_TRUE(options->chkPBP->isChecked());
 
-    // Play-by-play is switched off, box scores on and the speed set to 8, then submitted.
+    // Play-by-play is switched off, autosave to the other state than it shows, box scores on and
+    // the speed set to 8, then submitted.
+    const bool autosave = !options->chkSave->isChecked();
+    options->chkSave->setChecked(autosave);
     options->chkPBP->setChecked(false);
     options->chkBox->setChecked(true);
     options->cmbSpeed->setCurrentText("8");
@@ -249,6 +356,7 @@
     Recordset rs = w.db().Query(
         "SELECT PlayByPlay, Autosave, NumPlayers, SimSpeed FROM Config WHERE IdConfig = 0");
     EXPECT_EQ(rs["PlayByPlay"].AsInt(), 0);
+    EXPECT_EQ(rs["Autosave"].AsInt() != 0, autosave);
     EXPECT_EQ(rs["NumPlayers"].AsInt(), 1);
     EXPECT_EQ(rs["SimSpeed"].AsInt(), 8);
     // The submit also updates the game's in-memory speed, not only the table.
@@ -260,12 +368,52 @@
     EXPECT_EQ(w.game->OptSimSpeed, 8);
     // The box-score option checked on the form comes back as 1 after the reload.
     EXPECT_EQ(w.game->OptSaveBoxScores, 1);
+    EXPECT_EQ(CurrentOptions(*w.game).autosave, autosave);
+    // The form opened again shows the stored options.
+    options = OpenOptions(w);
+    ASSERT_NE(options, nullptr);
+    ExpectFormShows(*options, CurrentOptions(*w.game));
+}
+
+TEST(Options, ExitLeavesTheStoredOptionsAlone) {
+    Career w;
+    const OptionValues before = CurrentOptions(*w.game);
+    frmOptions* options = OpenOptions(w);
+    ASSERT_NE(options, nullptr);
+    ExpectFormShows(*options, before);
+    // Every option is changed on the form, but never submitted.
+    options->chkPBP->setChecked(!before.playByPlay);
+    options->chkSave->setChecked(!before.autosave);
+    options->chkBox->setChecked(!before.saveBoxScores);
+    options->cmbSpeed->setCurrentText("9");
+    LeaveBy(options->cmdExit);
+    EXPECT_EQ(w.game->OptSimSpeed, before.simSpeed);
+    // The reload reads the Config row, so the form now shows what the table kept.
+    RefreshGameState(*w.game);
+    options = OpenOptions(w);
+    ASSERT_NE(options, nullptr);
+    ExpectFormShows(*options, before);
+}
+
+TEST(Options, EverySpeedFromOneToTenIsOfferedAndStored) {
+    Career w;
+    for (int speed = 1; speed <= 10; ++speed) {
+        SCOPED_TRACE(speed);
+        frmOptions* options = OpenOptions(w);
+        ASSERT_NE(options, nullptr);
+        const int index = options->cmbSpeed->findText(QString::number(speed));
+        ASSERT_GE(index, 0);
+        options->cmbSpeed->setCurrentIndex(index);
+        options->cmdSubmit->click();
+        EXPECT_EQ(w.game->OptSimSpeed, speed);
+        EXPECT_EQ(w.db().Scalar("SELECT SimSpeed FROM Config").AsInt(), speed);
+    }
 }
 
 TEST(Options, ASpeedOutsideOneToTenIsRefusedAndNamed) {
     Career w;
-    w.mdi->Choose("mnuFileSetup");
-    frmOptions* options = w.mdi->Loaded<frmOptions>();
+    frmOptions* options = OpenOptions(w);
+    ASSERT_NE(options, nullptr);
     QLineEdit* edit = options->cmbSpeed->lineEdit();
     // Selecting all makes the typed text replace the shown "5".
     edit->selectAll();  // the player types over the speed shown
@@ -307,9 +455,9 @@
     // The System Info button only shows a message, with the title "hoopvale".
     EXPECT_EQ(w.ui.messages.back().text, "System Information Is Unavailable At This Time");
     EXPECT_EQ(w.ui.messages.back().title, "hoopvale");
-    about->cmdOK->click();
-    // Like the message window, the about box closes through a deferred delete, so the posted
-    // deletes are flushed before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LeaveBy(about->cmdOK);
     EXPECT_EQ(w.mdi->Loaded<frmAbout>(), nullptr);
-}
+    // The menu entry opens the box again after it was closed.
+    w.mdi->Choose("mnuHelpAbout");
+    EXPECT_NE(w.mdi->Loaded<frmAbout>(), nullptr);
+}
